Calling Play on a non-looping video that has already finished does not show it again, because playback resumes at the end. Play should show the clip again from its first frame, going through preparation again. Paused, looping and failed players should behave as today.

When the player is prepared, Play only sets playing_ and records playStartFrame_. It never considers where time_ stands. After a clip has run out, time_ is already at or past the clip's end, so the next AdvancePlayback adds the frame's delta time, finds due at or beyond count and sets ended again. The viewer sees no replay, and loopPointReached is probably raised a second time for a round that never ran. A caller who wants a replay has to know to call Stop first.

The test for being over already exists in AdvancePlayback as due >= count, where due is the floor of time_ * fps + kFrameSlack. Play needs the same answer, including the slack. A plain comparison of time_ with length() could disagree when summed steps land a hair short of the end. I therefore put the test in one file-local function, PlayedOut, and use it in both places. Dropping the floor changes nothing, because the frame count is a whole number. For the replay itself I call Prepare with playWhenPrepared_ set: the decoder cannot seek back, and preparation reads a limited number of bytes per frame, whereas the looping path's immediate reopening would do all the work inside the call.

Take 300 frames at 30 per second with time_ at 10.0. Today Play sets playing_, and the following step computes a due frame of at least 300 and ends at once. With the new check, 300 plus the slack reaches 300, so Play prepares again and playback starts from frame 0. If the same clip is paused at 4.0 seconds, the value is about 120, so Play resumes there as before.

I leave looping players out, since they go round by themselves once playing again. I also exclude a player whose state_->failed is set, so that Play after a decoding error still tries again from the same place. Callers will notice that prepareCompleted is sent again for a replay and that isPrepared() is false until then. A test should play a short clip to its end, call Play, and expect frame 0 followed by one more loopPointReached only after a full round. It should also pin down that resuming from a pause keeps the time.

@@ -32,6 +32,12 @@
 // number of frames (sums of 1/60 s steps) from landing a hair before its frame.
 constexpr double kFrameSlack = 1e-6;
 using video_internal::TheoraDecoder;
+
+// Whether the last frame's time has passed: 300 frames at 30 per second are over once 10 seconds
+// have been played.
+bool PlayedOut(const TheoraDecoder& decoder, double time) {
+    return time * decoder.frameRate() + kFrameSlack >= static_cast<double>(decoder.frameCount());
+}
 }  // namespace
 
 VideoPlayer::VideoPlayer() : state_(std::make_unique<video_internal::PlayerState>()) {}
@@ -96,6 +102,14 @@
 }
 
 void VideoPlayer::Play() {
+    // A clip that has ended has nothing left to resume, so it is shown again from the first frame.
+    // The decoder cannot seek back, which makes this a new preparation. A looping player goes round
+    // by itself, and a failed one tries again where it stood.
+    if (state_->prepared && !playing_ && !looping_ && !state_->failed && PlayedOut(state_->decoder, time_)) {
+        playWhenPrepared_ = true;
+        Prepare();
+        return;
+    }
     if (state_->prepared) {
         // Update skips the frame in which playing began, so its delta time, which passed before
         // the start, is not counted.
@@ -230,7 +244,7 @@
     time_ += Time::deltaTime();
     // At 30 frames per second, 0.05 seconds played gives 1.5, so frame 1 is due.
     int64_t due = static_cast<int64_t>(std::floor(time_ * fps + kFrameSlack));
-    bool ended = due >= count;
+    bool ended = PlayedOut(decoder, time_);
     if (ended) due = count - 1;
     bool fresh = false;
     // Late frames are all decoded, because Theora frames build on earlier ones, but only the last
